The tests of refused shots and spells mostly check the message. A refusal that still charged the player, healed a creature or brought out a pet would pass unnoticed, and so would a limit set one unit too high. The refused bow shot, the Armada shot at a citizen, the spell refusals in the case table, the heal aimed at a creature and the two refused summonings should each also prove that the forbidden effect did not happen. A shot with exactly 20 energy, and a magic missile with exactly 45 mana and 6 energy, should be shown to go through.

The tests of refusals in this file look mainly at the floating text. That text proves that the game said no, but it does not prove that the game then did nothing. A refusal has two halves, the message and the absence of the effect, and a mistake in the second half is the one a player would resent more. I want the tests to cover both halves.

The bow test with 19 energy shows the gap in its smallest form. It checks the text "¡Energía menor a 20!", the ten arrows and the end of the aim, and its comment says that the refusal comes before payment. Energy is half of that payment, and it is not checked. If the game took the energy and then refused, `cantInv[5]` would still be 10 and the test would pass. With the new check, `energia` must still be 19, and the target must still have all its health.

The Armada test has a similar hole. When `armada` is 1.0, it expects the text about citizens and a `pk` of 0, while the arrow is spent either way. Nothing there says that the citizen was not hurt, although that is the point of the prohibition. I record the citizen's health before the tap and compare it afterwards, and I also expect `puntosPK` to stay at 0. The potion timer of the simulated player is switched off first, so that no heal can hide a wound.

In the table of spell refusals, each row checks its own text, the target's health and the end of the aim. Take a row with a `k.mana` of 44 for a spell that needs 45. If the refusal also drained the player's mana, the present checks would pass, because they never read `mana` again. Under the new checks `mana` must still be 44, and `energia` must equal `k.energia`. Experience must not move either, since a cast that did not happen should earn nothing.

The same loop only asks whether the expected text is present. A cast that raised its own refusal and a second, unrelated one would pass. I therefore go through the table again and expect that no text of a different case is showing. Some rows expect the same text, so I compare the texts by content and skip the equal ones. A plain comparison of row positions would make such rows contradict themselves.

The healing test has a subtler problem. It aims a healing spell at a creature and expects "¡Target inválido!", but it never changes the creature's health, which is probably at its maximum. Even a check on the health would then prove nothing, because a heal on a full creature leaves no trace. I give the creature 1 health out of 100 before the cast. A heal that reached it would raise the 1, so expecting exactly 1 afterwards is a real check. I also expect no healing animation at that point.

The two summoning refusals check only their messages. The player object keeps its summoned creatures in `criaturasInvocadas` and its pets in `criaturasHijas`, where the first column names the live instance and -1 means none. The two casts concern different arrays, so I count both in one small helper on the fixture and expect 0 after each refusal. The table uses the same helper, because refusing a summoning spell there should also leave nobody behind.

I considered counting the creature instances in the room instead. The room may hold instances that have nothing to do with the player, and it may gain others during the frames of a tap, so such a count would test more than I mean. The player's own records answer the question directly. The helper treats any negative number as an empty place, so it does not depend on the exact marker.

The limits are the other side of the same question. The bow test uses 19 energy, which shows that one unit too little is refused, but not that 20 is enough. If the comparison were "less than or equal to", a shot with 20 energy would be refused under a message that says "menor a 20", and the test with 19 would not notice. The new bow test fires with exactly 20 at an empty point. It expects no refusal, 9 arrows and 0 energy, which matches the 20 energy and one arrow that a shot at nothing costs.

For spells I do the same with the magic missile, which gets exactly 45 mana and 6 energy. Magia stays at the high value set by `armarHechizo`, so that the test is about what the cast pays. The cast must hurt the target and leave both `mana` and `energia` at 0. The target gets a million health beforehand, so that the missile cannot kill it before its health is read.

The exact figures depend on nothing being regained during the two frames of a tap. The magic dart test already relies on this, because it expects precise mana and energy after its cast, and the new checks run over the same two frames. I do not assert the mana after the refused summonings or the invalid heal. The bow charges for an invalid target, so whether those casts cost something still has to be checked before a test fixes it.

No existing expectation is dropped or weakened, and the program itself is not touched. If one of the new checks ever fails, it points at one concrete side effect: the energy, the mana, the wound, the second message or the extra creature. The cost is one more helper on the fixture and a few more lines per test. I think that is fair, because each new line covers an effect that the message alone cannot rule out.

@@ -77,6 +77,14 @@
   }
   std::vector<std::string> textos() { return s.floatingTexts(); }
   bool hayTexto(const std::string& t) { return s.showsFloatingText(t); }
+  // How many creatures the player has out, summoned ones and called pets alike. An empty place
+  // holds a negative number.
+  int criaturasFuera() const {
+    int n = 0;
+    for (double id : p->criaturasInvocadas) n += id >= 0 ? 1 : 0;
+    for (const auto& mascota : p->criaturasHijas) n += mascota[game::kMascotaId] >= 0 ? 1 : 0;
+    return n;
+  }
   harness::Scenario s;
   game::pj* p = nullptr;
   game::inventario* inv = nullptr;
@@ -87,12 +95,25 @@
   CampoToque c;
   auto* m = c.s.rt().create<game::npc_prueba>(c.p->x + 96, c.p->y);
   // 19 is one short of the 20 a shot costs. The refusal comes before payment, so all ten arrows
-  // remain, but the aim is over.
+  // and the 19 energy remain. The target is unhurt and the aim is over.
   c.armarArco(19);
   c.tocar(*m);
   EXPECT_TRUE(c.hayTexto("¡Energía menor a 20!"));
   EXPECT_EQ(c.inv->cantInv[5], 10);
+  EXPECT_EQ(c.p->energia, 19);
+  EXPECT_EQ(m->salud, m->saludMax);
   EXPECT_EQ(c.p->atacaConArco, 0);
+}
+
+// The other side of the limit: 20 is not below 20, so the shot goes out and takes all of it.
+TEST(Arco, ExactlyTheEnergyOfAShotIsEnough) {
+  CampoToque c;
+  c.armarArco(20);
+  // Nobody stands there, so neither a hit nor a miss plays a part.
+  c.tocar(c.p->x + 160, c.p->y - 80);
+  EXPECT_FALSE(c.hayTexto("¡Energía menor a 20!"));
+  EXPECT_EQ(c.inv->cantInv[5], 9);
+  EXPECT_EQ(c.p->energia, 0);
 }
 
 TEST(Arco, AShotAtNothingIsInvalidYetSpendsAnArrowAndEnergy) {
@@ -151,12 +172,17 @@
     c.s.rt().the<game::seguro>()->activo = 0;
     auto* ia = c.s.rt().create<game::persona>(c.p->x + 96, c.p->y);
     c.p->esArmada = armada;
+    // No potion may touch the citizen's health, or it could hide a wound.
+    ia->alarm[game::kAlarmaPocionPersona] = -1;
+    const double saludAntes = ia->salud;
     c.armarArco();
     c.tocar(*ia);
     EXPECT_EQ(c.inv->cantInv[5], 9) << "the arrow is spent either way";
     if (armada > 0.5) {
       EXPECT_TRUE(c.hayTexto("No podés atacar ciudadanos siendo de la Armada Imperial"));
+      EXPECT_EQ(ia->salud, saludAntes) << "a forbidden shot does not hurt";
       EXPECT_EQ(c.p->pk, 0);
+      EXPECT_EQ(c.p->puntosPK, 0);
     } else {
       EXPECT_EQ(c.p->pk, 1);
       // The points vary within a range, so the test checks the bounds and not one value.
@@ -224,11 +250,42 @@
     c.p->skills[0] = k.magia;
     c.p->mana = k.mana;
     c.p->energia = k.energia;
+    const double experienciaAntes = c.p->experiencia;
     c.tocar(*m);
     EXPECT_TRUE(c.hayTexto(k.texto));
+    // Only one thing is wrong, so no other case's refusal may show beside it. Some cases share
+    // their text, which is why the texts are compared and not the rows.
+    for (const Case& otro : cases) {
+      if (std::string(otro.texto) != k.texto) {
+        EXPECT_FALSE(c.hayTexto(otro.texto)) << otro.texto;
+      }
+    }
     EXPECT_EQ(m->salud, m->saludMax);
+    // A refused cast is free, teaches nothing and brings no creature.
+    EXPECT_EQ(c.p->mana, k.mana);
+    EXPECT_EQ(c.p->energia, k.energia);
+    EXPECT_EQ(c.p->experiencia, experienciaAntes);
+    EXPECT_EQ(c.criaturasFuera(), 0);
     EXPECT_EQ(c.p->atacaConHechizo, 0) << "the aim ends";
   }
+}
+
+// The other side of the mana and energy limits: having just what the missile costs is enough, and
+// the cast takes all of it.
+TEST(Hechizo, ExactlyTheManaAndEnergyOfASpellAreEnough) {
+  CampoToque c;
+  auto* m = c.s.rt().create<game::npc_prueba>(c.p->x + 96, c.p->y);
+  // The target must outlive the missile, so that its health can be read afterwards.
+  m->salud = m->saludMax = 1e6;
+  c.armarHechizo(data::hechizoMisilMagico);
+  c.p->clase = 4;
+  c.p->armaActual = -1;
+  c.p->mana = 45;
+  c.p->energia = 6;
+  c.tocar(*m);
+  EXPECT_LT(m->salud, m->saludMax);
+  EXPECT_EQ(c.p->mana, 0);
+  EXPECT_EQ(c.p->energia, 0);
 }
 
 TEST(Hechizo, AMagicDartHurtsPaysAndShowsItsAnimation) {
@@ -250,9 +307,14 @@
 TEST(Hechizo, HealingWorksOnlyOnThePlayerAndTheArrowPadKeepsTheAim) {
   CampoToque c;
   auto* m = c.s.rt().create<game::npc_prueba>(c.p->x + 96, c.p->y);
+  // The creature is wounded first: at full health, a heal that reached it would leave no trace.
+  m->saludMax = 100;
+  m->salud = 1;
   c.armarHechizo(data::hechizoCurarHeridasLeves);
   c.tocar(*m);
   EXPECT_TRUE(c.hayTexto("¡Target inválido!"));
+  EXPECT_EQ(m->salud, 1);
+  EXPECT_EQ(c.s.rt().countKind(kinds::curar_heridas_leves), 0);
   // Loaded again so that the pad is tested with a live aim, whatever the refused cast left behind.
   c.armarHechizo(data::hechizoCurarHeridasLeves);
   rt::Instance* pad = c.s.rt().firstOf(kinds::area_flechas, true);
@@ -315,6 +377,7 @@
   c.p->clase = 5;
   c.tocar(c.p->x + 64, c.p->y);
   EXPECT_TRUE(c.hayTexto("¡No domaste ninguna criatura!"));
+  EXPECT_EQ(c.criaturasFuera(), 0);
   c.armarHechizo(data::hechizoLlamadoALaNaturaleza);
   c.s.run("key down 37\nframes 3");  // walking, between two cells
   // Without a step under way the refusal below would prove nothing, so the test stops here if the
@@ -325,6 +388,7 @@
   // player must still be walking in them.
   c.s.run("key up 37");
   EXPECT_TRUE(c.hayTexto("¡No podés invocar criaturas en movimiento!"));
+  EXPECT_EQ(c.criaturasFuera(), 0);
 }
 
 TEST(Hechizo, KillingACitizenWithASpellLeavesARecordThatNeverClears) {
